The balance sheet loses its selection every time its content is rebuilt. Picking another currency does this, and so do the broadcasts that trigger a rebuild, so the user has to find the row again and the arrow keys no longer continue from it. A rebuild should keep the selection on the accounts, securities, loans and headers that were selected, even when their rows have moved. Rows whose entity is gone should simply stop being selected, and no other row should take their place. The arrow keys should continue from the row they were on if it is still selected.

`buildContent` is where the selection is lost. It empties `m_contentArray`, refills it from the document, calls `FILL` and ends with `table1()->reloadData()`. In the toolkit, `reloadData` asks the source for its rows again and leaves no row selected and no row current. That suits the first fill of the window, but it is a poor result for a window that is already in use.

Two paths lead there while the sheet is open. `DEVISE` rebuilds so that the amounts appear in the chosen currency, and `rebuild`, which simply calls `buildContent`, serves broadcasts such as `DID_CHANGE_TRANSACT`. In the first case the user only wants to read the same row in another currency. In the second the change may well come from another window, so the selection disappears without any action on the sheet itself.

The shortest answer would be to replace `reloadData` with `SMART_RELOAD`, which the table already has and which selects again the rows that were selected. It works by position, though, and a rebuild can change positions. If the selected account is at row 2 and a new account takes row 1, the selected account is now at row 3, and a selection by position would mark its neighbour. A double click on the selection would then probably open the wrong listing, which is worse than an empty selection.

The table also offers `refreshRows`, which keeps the selection with rows described by `StdRowState` values. Using it would mean describing each row's state, including what makes its drawing change, and a currency switch alters every amount on screen without altering the stored entries. I prefer to leave the full reload as it is and deal with the selection around it, because that keeps the drawing path exactly as it works today.

So the selection has to be remembered by entity. A `BilanEntry` already carries what I need: its `type` and its `ident`. The type is necessary because headers share the ident -1, and because I should not assume that an account and a security can never have the same ident. The amount must stay out of the comparison, since a changed amount is often the very reason for the rebuild. `sameEntity` therefore compares those two fields and nothing else.

The order of the steps in `buildContent` matters. The positions that the table reports are meaningful only against the list it was last loaded from, so `readSelection` has to run before `m_contentArray.clear()`. It goes through the old rows, keeps the entries for which `isRowSelected` answers true, and also keeps the entry of the current row when there is one. Once the new list is in place and the table has reloaded, `restoreSelection` looks for those entries in the new rows.

Take the example with its values. The old rows are the available funds at 0, one account at 1, a second account at 2 and the securities header at 3, and row 2 is selected. A new account arrives at row 1. Today the table reloads and nothing is selected. With the selection remembered by entity, `readSelection` keeps the second account's type and ident, the loop finds that pair at row 3, and row 3 is selected and becomes current if row 2 was current before.

A deletion shows the other side. Suppose rows 2, 3 and 5 are selected and the entity at row 3 is deleted. The entries from rows 2 and 5 are found again at rows 2 and 4, and the third kept entry matches nothing, so it drops out. The row that moved up to position 3 stays unselected, because its entity was not in the kept list. If the only selected entity is deleted, the `QItemSelection` stays empty and the function returns with the table in the state `reloadData` gives it.

The current row needs its own care, because the arrow keys start from it. `followSelection` makes a preferred row current when that row is selected, and otherwise takes the last selected row, without scrolling. I pass it the new position of the former current entry, or -1 when that entry is gone or was not selected. A current row without any selection is not restored, since `restoreSelection` returns at once when nothing was selected. That matches the behaviour of today, so I leave it alone.

I want the restored selection to arrive in one call to the selection model, not row by row. The window is told about selection changes, and several rows should not produce a series of intermediate states. I also join consecutive rows into one range, as the table's own `rowSelection` does, because tests on a selection walk each of its ranges. Rows 2, 3 and 4 thus become a single range, while rows 2 and 4 become two. The loop runs one step past the last row so that a run reaching the end of the list is closed by the same code.

I could have filled an `IndexSet` and passed it to `rowSelection`. The positions come out of the loop in increasing order anyway, so building the ranges directly costs a few lines and avoids an intermediate container. Matching each new row against the kept entries is a nested search, but the kept list is only as long as the user's selection and the sheet is a household's list of accounts, securities and loans. A hash of types and idents would bring more code than benefit.

The calls made before the window is ready must stay harmless. `table1()` may still be null at that point, which is why the present code checks it, and `readSelection` returns an empty record for a null table. The restoring step sits under the same check as the reload. When no document is open, the new list is empty, so nothing matches and nothing is selected. With no prior selection, the whole path does what it does now.

`buildContent` is the right place for this, rather than `DEVISE` and `rebuild` separately. Both end there, and a later caller gets the same behaviour without having to remember it. The helpers can stay local to the file, since they need only the table and the list of rows, and neither the class nor its interface has to change. The comments on `DEVISE` and `rebuild` should mention the effect, because a reader who knows `reloadData` would otherwise expect the selection to be empty.

A test should select an account, create another that sorts before it, and check that the selected row has moved and still carries the same type and ident in `contentArray()`. A second should delete the selected entity and expect an empty selection. A third should change the currency with two separate rows selected and expect both to remain, with the current row where it was. It is also worth selecting a header, because its ident of -1 is shared and only the type separates it from the others.

@@ -7,7 +7,8 @@
  * viewForTableColumn1, which refill the single m_cell for each row. A file-local QPointer
  * remembers the open window, so openBilan brings it forward instead of pushing a second one. Most
  * broadcasts rebuild everything; an edited account only reloads the table, and a new day only
- * refreshes the header.
+ * refreshes the header. A rebuild keeps the selection on the same entities, wherever their rows
+ * have moved.
  */
 #include "graphs/FenBilanController.h"
 
@@ -30,10 +31,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -95,6 +98,68 @@
     MONTANT::addMontant(total, head.montant, total);
     rows.append(head);
     rows.append(items);
+}
+
+// Whether two rows stand for the same entity, whatever their positions and amounts. Headers share
+// the ident -1, so the type is what tells them apart.
+bool sameEntity(const BilanEntry& a, const BilanEntry& b)
+{
+    return a.type == b.type && a.ident == b.ident;
+}
+
+// The table's selection told by the entities of its rows: their positions change when a row comes
+// or goes above them.
+struct SheetSelection {
+    QList<BilanEntry> selected;
+    std::optional<BilanEntry> current; // the row the arrow keys go on from
+};
+
+// Reads the selection of the table, whose rows are still the ones given. Empty without a table.
+SheetSelection readSelection(const StdTableView* table, const QList<BilanEntry>& rows)
+{
+    SheetSelection kept;
+    if (!table)
+        return kept;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (table->isRowSelected(row))
+            kept.selected.append(rows.at(row));
+    }
+    const int current = table->currentIndex().row();
+    if (current >= 0 && current < rows.size())
+        kept.current = rows.at(current);
+    return kept;
+}
+
+// Selects the kept entities again at their places among the new rows, which the table has already
+// loaded. An entity that is gone is left out, and no other row is selected in its place.
+void restoreSelection(StdTableView* table, const QList<BilanEntry>& rows, const SheetSelection& kept)
+{
+    if (kept.selected.isEmpty())
+        return;
+    QItemSelection selection;
+    int preferred = -1;
+    int runStart = -1;
+    const int count = int(rows.size());
+    // Consecutive rows make one range. The step past the last row closes a run that reaches it.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count
+            && std::any_of(kept.selected.cbegin(), kept.selected.cend(),
+                           [&](const BilanEntry& entry) { return sameEntity(entry, rows.at(row)); });
+        if (wanted) {
+            if (runStart < 0)
+                runStart = row;
+            if (kept.current && sameEntity(*kept.current, rows.at(row)))
+                preferred = row;
+        } else if (runStart >= 0) {
+            selection.select(table->model()->index(runStart, 0), table->model()->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    // One call for all the ranges, so that the window hears of a single change.
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->followSelection(preferred);
 }
 
 } // namespace
@@ -248,13 +313,18 @@
 void FenBilanController::buildContent()
 {
     DOCUMENT* doc = currentDocument();
+    // Read first, while m_contentArray still holds the rows that the table shows.
+    const SheetSelection kept = readSelection(table1(), m_contentArray);
     m_contentArray.clear();
     m_montantTotal = MONTANT();
     if (doc)
         m_contentArray = buildBilanContent(*doc, &m_montantTotal);
     FILL();
-    if (table1())
-        table1()->reloadData();
+    if (StdTableView* table = table1()) {
+        // reloadData leaves no row selected and no row current.
+        table->reloadData();
+        restoreSelection(table, m_contentArray, kept);
+    }
 }
 
 void FenBilanController::showAmount(QLabel* label, const MONTANT& amount) const
@@ -278,7 +348,7 @@
 }
 
 // The pickers take the chosen currency first. Then the whole content is rebuilt, so the header
-// total and every row show it.
+// total and every row show it. The selected rows stay selected.
 void FenBilanController::DEVISE(QObject* item)
 {
     pickers().DEVISE(item);
@@ -382,6 +452,8 @@
 
 // ---- Broadcasts ----------------------------------------------------------------------------------
 
+// A broadcast may come while the user works in the sheet: buildContent keeps the selection on its
+// entities, even when rows have come or gone above them.
 void FenBilanController::rebuild()
 {
     buildContent();
